GridRayQuery::Intersect gives wrong answers when a segment crosses one more cell boundary after its last step along the longer axis. If it is already under the ground at that boundary, a query at level 0 or more answers false. A query at level -1 can report the end point as the hit, although the ground was met a whole cell earlier. Queries at level 0 or more also leave the hit normal unset, although the class promises one with a true answer. Both should be right, because callers place things by these results. Segments that are hits today must remain hits.

Walk advances along the major axis, the one with the longer run. Each turn of the loop increments or decrements the major cell first and returns false as soon as that cell lies past last. Only after that check does it work out the crossing point and see whether the minor cell changed. A minor boundary is therefore tested only when another major boundary follows it.

That ordering leaves a hole at the end of the segment. In the end cell's own column, or row when y is the major axis, the segment can still cross one minor boundary to get into the end cell. The loop has already returned false by then, so nobody compares heights there. A short segment that stays in one column and changes only its row is the plainest case: its single boundary is never tested.

Take flat ground at height 10 in squares of side 64 with cells of the same size, and a segment from (8, 48, 14) to (56, 80, -2). The x run is 48 and the y run is 32, so x is the major axis. Both ends are in column 0, while the row goes from 0 to 1. The segment meets the ground a quarter of the way along, at (20, 56, 10), and it passes the row boundary at (32, 64, 6), already 4 units under.

Today the first turn moves the column from 0 to 1, finds that past last, and Walk answers false. At level 0 that is the final answer, so the segment counts as clear of the ground. At level -1 Intersect goes on to EndPointCheck, where the ground of 10 is not below the end height of -2. The plane test there concerns the square under the end, and the real crossing is 8 units outside that square. The fallback therefore reports (56, 80, 10) as the hit, which is the end point and not the crossing.

The second fault concerns the normal. When Walk stops it stores hit and returns true, but it does not touch normal. At level -1 the plane test that follows supplies one. At level 0 or more Intersect returns the walk's answer directly, so GetHitNormal gives the initial (0, 0, 1) or whatever an earlier query left behind. The header says that the point and the normal are valid after a true answer, so this is a broken promise and not a documented limit.

I considered copying the minor boundary test below the loop. It would work, but the boundary, edge and stop logic would then exist twice and could drift apart. I prefer to make the minor crossing a local function, crossMinor, that takes the target cell. The loop calls it with the minor cell of the next major crossing, and the code after the loop calls it with the end cell's minor coordinate. If the two already agree, it returns false without computing anything.

The loop then becomes easier to state as well. It runs while the major cell is short of last, computes the boundary ahead of the held cell, crosses the minor boundary if there is one, and only then moves on. The boundary formula changes sides, because the cell has not moved yet: going up it is the held cell's high side, so 2 to 3 still meets 24 with size 8, and going down from 2 to 1 still meets 16. I keep the comparison directional and do not test for inequality, so a major cell already past last ends the loop as it does now.

One extra call after the loop is enough. What remains of the major run inside the last column is at most one cell size, and the minor run is never longer than the major one, so at most one minor boundary can lie ahead. If the minor coordinate does not change at all, the cells are equal and crossMinor returns before at divides by the minor run.

At level -1 the new hit needs care. A segment that starts under the ground is also under it at that last side, yet the plane test in the held square finds no crossing. If Intersect returned that result directly, a query that answers true today through EndPointCheck would turn false. With the same x and y as before and both heights at 0, today's answer is true with (56, 80, 10), and I want that to stay.

So when the plane test fails, Intersect has to know whether the walk stopped at that last side. The cell member already says so. Every stop inside the loop leaves the major cell short of the end's, since a major hit takes its step back, while a stop after the loop leaves it equal to the end's. Comparing that one component separates the two cases: earlier stops still return false, and the last side goes on to EndPointCheck. This needs the major axis in two functions, so I move that choice into a small helper, MajorAxis.

For the normal I add a helper that takes the offset of a point from the square's corner, clamps it into the square and asks GetNormalAt. EndPointCheck performs the same clamp for its fallback, so it can use the helper with unchanged results. A major hit is detected on the entered square, but the square just left holds the crossing, so its normal should win. If that square turns out to be incomplete, found is false after the second fetch, and the normal already taken from the entered square stands.

With these changes the example gives true at level 0, with hit (32, 64, 6) and the normal of the square in row 0 at that boundary. At level -1 the walk stops holding that same square, and the plane test gives (20, 56, 10). Hits at level 0 or more remain points on a cell boundary, as they are now; only level -1 goes on to refine them.

Callers will notice two further effects. A segment that dips under the ground at the last side and ends above it again now counts as a hit, where it was a miss. The same holds when the end lies over an incomplete square but the held square is complete. Both follow from testing the boundary on the held square, which the loop already does for earlier minor boundaries, so I regard them as part of the correction.

A test should run the example at levels 0 and -1 and check the hit point as well as the answer. It is worth repeating with x and y exchanged and with the directions reversed, because the edge choice depends on both. Another case should start under the ground and expect the end point at level -1. For the normal, I would query a slope at level 0 straight after a query over flat ground, so that a stale value shows up. The existing check that a vertical segment within one cell is false at level 0 should hold, since Walk is not entered when both ends share a cell.

@@ -27,6 +27,25 @@
   return static_cast<i64>(cell) * square.side;
 }
 
+i32 Component(const Point2I& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// The axis with the longer run, 0 for x and 1 for y; equal runs take y.
+int MajorAxis(const Point3F& from, const Point3F& to) {
+  const f64 dx = static_cast<f64>(to.x) - from.x;
+  const f64 dy = static_cast<f64>(to.y) - from.y;
+  return std::fabs(dx) > std::fabs(dy) ? 0 : 1;
+}
+
+// The normal at the point's offset from the square's corner, pulled inside the square: on a side
+// of 8, a point on the right edge takes offset 7.
+Point3F NormalInSquare(const GridSquareRef& ref, const GridSquare& square, const Point3F& p) {
+  const f64 limit = square.side - 1.0;
+  const f64 u = std::floor(p.x) - static_cast<f64>(SquareCorner(ref.cell.x, square));
+  const f64 v = std::floor(p.y) - static_cast<f64>(SquareCorner(ref.cell.y, square));
+  return square.GetNormalAt(static_cast<i32>(std::clamp(u, 0.0, limit)),
+                            static_cast<i32>(std::clamp(v, 0.0, limit)));
+}
+
 }  // namespace
 
 // A square with a missing corner height counts as not found. After a failure ref and square must
@@ -43,7 +62,8 @@
 
 // A level of 0 or more returns the walk's answer as it stands. With -1 the walk runs at level 0; a
 // hit goes on to the plane test, a miss to the end point, since the walk never looks inside the
-// last cell.
+// last cell. A hit on the last side before the end cell also falls back to the end point when the
+// plane test finds no crossing, as for a segment that starts under the ground.
 bool GridRayQuery::Intersect(const Point3F& s, const Point3F& e, i32 requested) {
   start = s;
   end = e;
@@ -54,8 +74,13 @@
   endCell.Set(CellOf(end.x, shift), CellOf(end.y, shift));
   const bool walked = (cell.x != endCell.x || cell.y != endCell.y) && Walk();
   if (requested >= 0) return walked;
-  if (!walked) return EndPointCheck();
-  return IntersectSquare();
+  if (walked) {
+    if (IntersectSquare()) return true;
+    // Only a stop at the last side leaves cell level with the end cell on the major axis.
+    const int a = MajorAxis(start, end);
+    if (Component(cell, a) != Component(endCell, a)) return false;
+  }
+  return EndPointCheck();
 }
 
 // One walker for the eight directions: steps along the major axis one cell at a time, the
@@ -66,7 +91,7 @@
   const f64 dz = static_cast<f64>(end.z) - start.z;
   // The major axis has the longer run, so the minor coordinate moves by at most one cell per step
   // and one minor test is enough.
-  const int a = std::fabs(d[0]) > std::fabs(d[1]) ? 0 : 1;
+  const int a = MajorAxis(start, end);
   const int b = 1 - a;
   const i32 step = d[a] > 0 ? 1 : -1;
   const i64 size = static_cast<i64>(1) << shift;
@@ -91,39 +116,44 @@
     }
     return p;
   };
-  while (true) {
+  // Ends the walk at p, with the normal of the held square if that one is complete.
+  auto stopAt = [&](const Point3F& p) {
+    hit = p;
+    if (found) normal = NormalInSquare(ref, square, p);
+    return true;
+  };
+  // Moves to the target minor cell. The boundary on the way is tested on the square still held; a
+  // hit keeps cell on that square.
+  auto crossMinor = [&](i32 target) {
+    if (target == *cur[b]) return false;
+    const i32 dir = target > *cur[b] ? 1 : -1;
+    const f64 minorBoundary = static_cast<f64>((dir > 0 ? *cur[b] + 1 : *cur[b]) * size);
+    const Point3F side = at(b, minorBoundary);
+    const Edge minorEdge =
+        b == 0 ? (dir > 0 ? kEdgeRight : kEdgeLeft) : (dir > 0 ? kEdgeTop : kEdgeBottom);
+    if (found && TestEdge(side, minorEdge)) return stopAt(side);
+    *cur[b] = target;
+    return false;
+  };
+  while (step > 0 ? *cur[a] < last : *cur[a] > last) {
+    // The boundary is the held cell's high side going up and its low side going down: with size 8,
+    // cell 2 to 3 meets 24, cell 2 to 1 meets 16.
+    const f64 boundary = static_cast<f64>((step > 0 ? *cur[a] + 1 : *cur[a]) * size);
+    const Point3F crossing = at(a, boundary);
+    if (crossMinor(CellOf(Component(crossing, b), shift))) return true;
     *cur[a] += step;
-    if (step > 0 ? *cur[a] > last : *cur[a] < last) return false;
-    // The boundary is the new cell's low side going up and its high side going down: with size 8,
-    // cell 2 to 3 meets 24, cell 2 to 1 meets 16.
-    const f64 boundary = static_cast<f64>((step > 0 ? *cur[a] : *cur[a] + 1) * size);
-    const Point3F crossing = at(a, boundary);
-    const i32 minorCell = CellOf(Component(crossing, b), shift);
-    if (minorCell != *cur[b]) {
-      const i32 dir = minorCell > *cur[b] ? 1 : -1;
-      const f64 minorBoundary = static_cast<f64>((dir > 0 ? *cur[b] + 1 : *cur[b]) * size);
-      const Point3F side = at(b, minorBoundary);
-      const Edge minorEdge =
-          b == 0 ? (dir > 0 ? kEdgeRight : kEdgeLeft) : (dir > 0 ? kEdgeTop : kEdgeBottom);
-      // The minor boundary comes first, so it is tested on the square still held; a hit undoes the
-      // major step to keep cell on that square.
-      if (found && TestEdge(side, minorEdge)) {
-        *cur[a] -= step;
-        hit = side;
-        return true;
-      }
-      *cur[b] = minorCell;
-    }
     FetchSquare(static_cast<f64>(cell.x * size), static_cast<f64>(cell.y * size));
     if (found && TestEdge(crossing, majorEdge)) {
       // The segment went under the ground before this boundary: the square it left holds
-      // the crossing.
+      // the crossing. The entered square's normal stands only if that one is incomplete.
+      stopAt(crossing);
       *cur[a] -= step;
-      hit = crossing;
       FetchSquare(static_cast<f64>(cell.x * size), static_cast<f64>(cell.y * size));
-      return true;
-    }
-  }
+      return stopAt(crossing);
+    }
+  }
+  // The end cell may still lie across one minor boundary, with no major one after it.
+  return crossMinor(Component(endCell, b));
 }
 
 // Corners in h run bottom left, top left, top right, bottom right. Heights 10 and 20 on a side of
@@ -223,10 +253,10 @@
   const f32 ground = square.GetHeightAtPoint(u, v);
   if (ground < end.z) return false;
   if (IntersectSquare()) return true;
-  // The end lies on or under the ground but the plane test missed it by rounding: the end
-  // is where the segment meets the terrain.
+  // The end lies on or under the ground but the plane test found no crossing, by rounding or
+  // because the segment was under the ground before this square: the end is taken as the hit.
   hit.Set(end.x, end.y, ground);
-  normal = square.GetNormalAt(std::clamp(u, 0, square.side - 1), std::clamp(v, 0, square.side - 1));
+  normal = NormalInSquare(ref, square, end);
   return true;
 }
 
